The chart window test covers the period and the selection, but no case records an expense while the chart is open, and none opens the chart again after closing it. A chart left on old figures, or a closed window that still gets in the way, would go unnoticed, although the chart promises to follow the totals while open.

Please cover both. The share and column bars should follow spending added or fully taken back under an open chart. A chart closed and opened again should start on today's column with the current totals, as the only chart window.

The comment at the top of the test says what it covers: the grid's own totals for the selected group, the period and the selection followed while open, a single window, and the saved picture. The three slots match that, one for bars with period and selection, one for saving, and one for opening and closing by keys. Neither the comment nor a slot name mentions totals that change under an open chart. Yet CChartWindow is also a CDocView, and its header says that it redraws once a change of the totals is complete.

That path deserves its own case because it does not start with a click on the period bar or a new selection. It starts with CVerdalonDoc::UpdateAllViews, which calls OnUpdate on the registered views. If the window were not registered, or its OnUpdate did nothing, the bars would keep their old values. The period and selection checks could probably still pass, since those changes most likely reach the chart through signals.

The sample file gives easy figures. On Thursday 11 September the group "Общие" has 50 and the article "Кино" has 7, so the root's shares in column 3 read "[Общие]  50" and "Кино  7". If 60 more goes on "Кино" with the chart open, the article comes to 67 and the column to 117. The present cases make no such check. The new one expects "Кино  67" first and "[Общие]  50" second, a title ending in 117, and column values 0, 100, 0, 117, 0, 0, 0. I choose 60 because it makes the article longer than the group, so a chart that updates the numbers but keeps the old order also fails.

The second step in the same case records -67 on the same article and day. That brings "Кино" to exactly 0, which is a different situation from a negative total: the node has entries but nothing to draw. Totals of 0 are left out of the cached column totals, so I expect the share bar to disappear instead of staying as an empty row. The shares then hold only "[Общие]  50", and the Thursday column falls to 50. This also checks that the chart can drop a bar while open, and not merely stretch the ones it has.

Closing and reopening is the other half. The check just above the new cases finds a single CChartWindow under the frame, but the heading comment says nothing about a chart that was closed first. The window is meant to be destroyed when closed, so the document must forget it as well, or the next update would reach a dead view. I therefore record the expense between the close and the second opening. This exercises the update with no chart present, and it gives the new window something to show that the old one never had.

Before closing, the case moves the chart to column 1, where the only share is "[Общие]  100". The second window should come up on column 3, today's column in the sample week, with "Кино  67" and "[Общие]  50". Without that move, a column carried over from the closed window would look the same as a fresh start.

Destruction on close is probably deferred to the event loop, so comparing the pointer straight after close() would be fragile. I hold the first window in a QPointer, which the test already includes, and wait with QTRY_VERIFY until it is null. Comparing the addresses of the two windows would prove little, because the allocator may reuse the same memory. Only after the wait do I check that ChartWindow() is null, and after reopening that exactly one child of that class exists.

All three recordings need the same steps: add the entry, tell the views, and let the scheduled redraw run. I put them in one small helper beside Head, so that no case forgets the event loop and reads the bars too early. Calling Refresh() on the chart would be simpler, but it would bypass the very notification under test. The program itself needs no change, and the existing checks keep their form. Only the heading comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The chart window draws the grid's own totals for the selected group, follows the period
-// and the selection while open, stays one window, and saves its picture.
+// The chart window draws the grid's own totals for the selected group, follows the period,
+// the selection and changes of the totals while open, stays one window, opens afresh after
+// a close, and saves its picture.
 #include "tests/support/GuiWorld.h"
 
 #include "views/ChartWindow.h"
@@ -38,12 +39,22 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// Records an expense on "Кино", the root's one article, on Thursday 11 September, and lets
+// the open views follow it.
+void SpendOnCinema(const CGuiWorld& w, Amount amount) {
+    w.Doc().GetRoot()->Articles().front()->AddEntry(DayNumberFromDate(2008, 9, 11), amount);
+    w.Doc().UpdateAllViews(nullptr);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class ChartWindowTest final : public QObject {
     Q_OBJECT
 private slots:
     void barsAreTheGridsTotalsAndFollowPeriodAndSelection();
+    void followsChangesOfTheTotalsWhileOpen();
+    void opensAfreshAfterAClose();
     void savesPngAndSvgAndRefusesAMissingFolder();
     void opensBesideTheWindowAndClosesByItsKeys();
 };
@@ -99,6 +110,50 @@
     QCOMPARE(w.Frame().findChildren<CChartWindow*>().size(), 1);
 }
 
+void ChartWindowTest::followsChangesOfTheTotalsWhileOpen() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    w.Frame().Action(CMainFrame::Command::Chart)->trigger();
+    CChartWindow* chart = w.Frame().ChartWindow();
+    QVERIFY(chart != nullptr);
+    QCOMPARE(Titles(chart->ShareBars()), (QStringList{u"[Общие]  50"_qs, u"Кино  7"_qs}));
+
+    // The article outgrows the group: the bars change places.
+    SpendOnCinema(w, 60);
+    QCOMPARE(Titles(chart->ShareBars()), (QStringList{u"Кино  67"_qs, u"[Общие]  50"_qs}));
+    QCOMPARE(Values(chart->ColumnBars()), (QList<int>{0, 100, 0, 117, 0, 0, 0}));
+    QCOMPARE(chart->SharesTitle(), u"[Все расходы], 11 Sep: всего 117"_qs);
+
+    // All of it taken back: nothing spent, no bar.
+    SpendOnCinema(w, -67);
+    QCOMPARE(Titles(chart->ShareBars()), QStringList{u"[Общие]  50"_qs});
+    QCOMPARE(Values(chart->ColumnBars()), (QList<int>{0, 100, 0, 50, 0, 0, 0}));
+}
+
+void ChartWindowTest::opensAfreshAfterAClose() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    w.Frame().Action(CMainFrame::Command::Chart)->trigger();
+    const QPointer<CChartWindow> closed = w.Frame().ChartWindow();
+    QVERIFY(closed != nullptr);
+    closed->SetColumn(1);
+    QCOMPARE(Titles(closed->ShareBars()), QStringList{u"[Общие]  100"_qs});
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(w.Frame().ChartWindow() == nullptr);
+
+    // Totals changed with no chart open: the next one shows them, in today's column.
+    SpendOnCinema(w, 60);
+    w.Frame().Action(CMainFrame::Command::Chart)->trigger();
+    CChartWindow* chart = w.Frame().ChartWindow();
+    QVERIFY(chart != nullptr);
+    QCOMPARE(chart->Column(), 3);
+    QCOMPARE(Titles(chart->ShareBars()), (QStringList{u"Кино  67"_qs, u"[Общие]  50"_qs}));
+    QCOMPARE(w.Frame().findChildren<CChartWindow*>().size(), 1);
+}
+
 void ChartWindowTest::savesPngAndSvgAndRefusesAMissingFolder() {
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
